The swallow, anchor, ship and lighthouse flash motifs each have one drawing, and the variant number in a recipe does nothing for them. A sailor design can therefore differ only in colour and layout, and a set of them soon looks repetitive. Variant 1 should give each motif a second drawing: the swallow carrying a sealed letter, the anchor with a chain in place of its rope, the ship with two-tone sails in the sail and flag colours, and the lighthouse standing in the sea instead of on its rock. Any other variant number must draw what it draws today.

A recipe carries a `variant` number, and `Pen` has a field of the same name with a default of 0. The four sailor motifs do not consult it. The anchor always lays its rope, the ship always paints each sail in the single colour `sail`, and the lighthouse always ends on a rock. A recipe that sets variant 1 on one of them gets the same picture as variant 0.

The field already exists for this purpose, so I use it and do not register four more motifs. New entries would need new ids, and other code that walks the motif table might expect something of each entry. With the variant, the ids and labels stay as they are and a recipe chooses the drawing with one number.

The test is `m.variant == 1` and not "anything but 0". If a recipe holds 2 or 7 today, it keeps the first drawing, and those numbers remain free for later. I put the comparison in one small function, `SecondDrawing`, so that the four motifs cannot drift apart on what counts as the second drawing. The comment at the top of the file says what variant 1 means for each motif, because a recipe author has to learn it somewhere.

The one visible change for existing input is a recipe that already sets variant 1 on a sailor motif. It had no effect until now, so there is probably no such recipe, but the recipe data should be checked before this goes in.

The swallow gets a letter on a string. The beak is the triangle (-0.78, -0.38), (-0.98, -0.38), (-0.8, -0.28), whose lower edge at x -0.9 lies at about y -0.34. A string that starts at (-0.9, -0.36) therefore begins inside the black beak and shows no gap. It runs down to y 0.22, where a letter 0.40 wide and 0.36 high hangs. That spot should be free between the body and the lower wing, and a rendering has to confirm that the outlines there at most touch.

The letter's flap is a matter of the fill pen. If I drew the flap with `Line`, its ink would cut the letter into areas that are smaller than the letter itself. `Detail` goes to a separate plane on top of the fills, so the letter stays one area of colour. The seal is a `Dot` in `throat`, which ties it to the bird, and the paper takes the third colour slot with white as the fallback.

For the anchor, the chain replaces the rope along the same course. The rope is one path of two `Curve` calls from (0.0, -0.66) to (-0.72, 0.42). I place nine joints roughly on that path, about 0.2 apart, and draw one oval link between each two neighbours, which makes eight links. The chain stops at (-0.62, 0.38), a little short of the rope's end, because another link there would be much shorter than the rest.

The link size follows from the joints. Between (0.0, -0.66) and (-0.23, -0.67) the distance is about 0.23, so the link is centred at (-0.115, -0.665) and reaches about 0.138 to either side. Half the distance is only 0.115, so each link overlaps its neighbour and the chain reads as connected. The angle comes from `std::atan2`, converted to degrees because `Ellipse` takes degrees. An angle that is off by 180 degrees gives the same oval, so the direction in which the joints are listed does not matter.

The rope falls back to brown when the second colour slot is empty. For the chain I use black instead. Gray would be the obvious metal colour, but it would vanish on a gray anchor, and black line work is already how this file treats thin parts. A recipe that fills the slot gets its own colour in both drawings.

The ship's sails become two-tone by a clipped band, because cutting each sail into two hand-drawn outlines would mean two more sets of curves to keep in step. The lambda `setSail` first paints the sail as before and, only for the second drawing, clips to that same path, paints a rectangle from the split downwards in the flag colour and ends the clip. `Unclip` lays the sail's outline down again by default, so the band does not eat into it. The fore sail is finished before the main sail starts, so the overlap between the two keeps its order.

The splits have to leave areas that are wide enough on both sides. The hull's deck lies at y 0.12 and covers the sails below it. With a split at -0.24, the fore sail shows about 0.36 of band above the deck, and its top corner at -0.58 leaves about 0.34 above the split. The main sail splits at -0.32 and shows about 0.44 of band, with 0.42 above it from its corner at -0.74. Three stripes in the same height would leave each of them under 0.3, which is too thin for this bold style. The highlight on the fore sail runs between about -0.45 and -0.52, so it stays on the upper colour.

The lighthouse can use the sea that the ship already has, so I move that outline into `WavePath` with its coordinates untouched and let both motifs call it. The ship passes the same points to `Shape` with the same `sea` colour, and its water is the same as before. Under the tower, the troughs at y 0.62 lie above the foot at 0.72, so the foot is hidden just as the rock's top at 0.56 hides it. The sea takes the fourth slot, which colours the rock in the first drawing, and falls back to blue where the rock falls back to gray.

Take the lighthouse with an empty fourth slot as an example. Today both variant 0 and variant 1 give a gray rock with its top at y 0.56. Afterwards variant 0 still gives that rock, while variant 1 gives blue water whose crests reach about 0.52, halfway between the troughs at 0.62 and the control points at 0.42. For the ship with a white sail and a red flag, variant 1 today gives white sails, and afterwards they are white above the split and red below it.

A test should draw each of the four motifs with variants 0, 1 and 2 into separate sketches. Variant 2 must equal variant 0 in the base, stroke and detail planes, and variant 1 must differ from it in at least one of them. Comparing variant 0 with a rendering taken beforehand would also pin down that the shared wave path and the reworked sail calls change nothing. The second drawings should go through the same check of narrow colour areas as other designs once recipes use them, since the letter and the sail halves are the smallest new fills.

@@ -1,6 +1,10 @@
 // Sailor flash: swallows, anchors, ships and lighthouses, drawn bold so every colour area is wide
 // enough for the fill pen (thin parts are line work or black).
+//
+// Variant 1 picks a motif's second drawing: the swallow carries a letter, the anchor has a chain,
+// the ship two-tone sails, and the lighthouse stands in the sea. Any other number draws the first.
 #include <cmath>
+#include <numbers>
 
 #include "tools/designs/FlashParts.h"
 #include "tools/designs/MotifLibrary.h"
@@ -10,7 +14,37 @@
 
 using flash::Or;
 
+// Whether the recipe asks for the motif's second drawing.
+bool SecondDrawing(const Pen& m) {
+    return m.variant == 1;
+}
+
+// Oval links in line work, one between each two neighbouring joints. A link reaches 0.6 of the
+// joint distance to either side of its middle, so it overlaps the next one.
+void ChainLinks(const Pen& m, const std::vector<Pt>& joints, int color) {
+    for (size_t i = 1; i < joints.size(); ++i) {
+        const Pt d = joints[i] - joints[i - 1], mid = Lerp(joints[i - 1], joints[i], 0.5);
+        const double degrees = std::atan2(d.y, d.x) * 180.0 / std::numbers::pi;
+        m.Detail(m.Ellipse(mid.x, mid.y, 0.6 * Length(d), 0.08, degrees), color);
+    }
+}
+
+// The sea across the foot of a motif: crests at about y 0.52, troughs at 0.62.
+Path WavePath(const Pen& m) {
+    return m.P()
+        .Move(-0.98, 0.62)
+        .Quad(-0.75, 0.42, -0.5, 0.62)
+        .Quad(-0.25, 0.42, 0.0, 0.62)
+        .Quad(0.25, 0.42, 0.5, 0.62)
+        .Quad(0.75, 0.42, 0.98, 0.62)
+        .Line(0.98, 0.95)
+        .Line(-0.98, 0.95)
+        .Close()
+        .Build();
+}
+
 // Swallow diving to the left: wings up and down, forked tail, the red throat of the tradition.
+// The second drawing hangs a sealed letter from its beak.
 void SwallowFlashMotif(const Pen& m) {
     const int back = m.C(0), throat = Or(m.C(1), Red);
     // Tail fork behind the body.
@@ -44,9 +78,18 @@
     m.Solid(m.Poly({{-0.78, -0.38}, {-0.98, -0.38}, {-0.8, -0.28}}), Black);
     m.Dot(-0.58, -0.3, Black);
     m.Highlight(m.P().Move(0.05, -0.5).Quad(0.3, -0.75, 0.6, -0.82).Build(), back);
-}
-
-// Anchor with a rope wound round the shaft; the rope is coloured line work on top.
+    if (SecondDrawing(m)) {
+        // The string starts inside the beak; the letter hangs between the body and the lower wing.
+        m.Line(m.Poly({{-0.9, -0.36}, {-0.9, 0.22}}, false));
+        m.Shape(m.Rect(-0.98, 0.22, -0.58, 0.58), Or(m.C(2), White));
+        // The flap is a detail, since outline ink would cut the letter into smaller areas.
+        m.Detail(m.Poly({{-0.98, 0.22}, {-0.78, 0.42}, {-0.58, 0.22}}, false), Black);
+        m.Dot(-0.78, 0.42, throat);
+    }
+}
+
+// Anchor with a rope wound round the shaft, or a chain in the second drawing; either is coloured
+// line work on top.
 void AnchorRopeMotif(const Pen& m) {
     const int c = m.C(0), stock = Or(m.C(2), c);
     m.Line(m.Circle(0, -0.78, 0.15));
@@ -62,22 +105,40 @@
     // without a gap. Its top at -0.62 just meets the ring, whose lowest point is -0.63.
     m.Shape(m.Rect(-0.21, -0.62, 0.21, 0.8, 0.08), c);
     m.Shape(m.Rect(-0.62, -0.56, 0.62, -0.16, 0.14), stock);
-    m.Detail(m.P()
-                 .Move(0.0, -0.66)
-                 .Curve(-0.55, -0.75, -0.85, -0.3, -0.5, -0.05)
-                 .Curve(-0.3, 0.1, -0.45, 0.35, -0.72, 0.42)
-                 .Build(),
-             Or(m.C(1), Brown));
+    if (SecondDrawing(m)) {
+        // The joints follow the rope's curve below, about 0.2 apart.
+        ChainLinks(m,
+                   {{0.0, -0.66}, {-0.23, -0.67}, {-0.44, -0.6}, {-0.59, -0.46}, {-0.65, -0.27},
+                    {-0.57, -0.1}, {-0.42, 0.05}, {-0.44, 0.26}, {-0.62, 0.38}},
+                   Or(m.C(1), Black));
+    } else {
+        m.Detail(m.P()
+                     .Move(0.0, -0.66)
+                     .Curve(-0.55, -0.75, -0.85, -0.3, -0.5, -0.05)
+                     .Curve(-0.3, 0.1, -0.45, 0.35, -0.72, 0.42)
+                     .Build(),
+                 Or(m.C(1), Brown));
+    }
     m.Highlight(m.Poly({{0.08, 0.1}, {0.08, 0.3}}, false), c);
 }
 
 // A three-master riding a wave, flag on the main mast.
 void ShipMotif(const Pen& m) {
     const int hull = m.C(0), sail = Or(m.C(1), White), sea = Or(m.C(2), Blue);
+    const int flag = Or(m.C(3), Red);
+    // The second drawing gives a sail the flag's colour from y `split` down. The band is wider than
+    // the sails; the clip trims it.
+    auto setSail = [&](const Path& shape, double split) {
+        m.Shape(shape, sail);
+        if (!SecondDrawing(m)) return;
+        m.Clip(shape);
+        m.Shape(m.Rect(-1, split, 1, 1), flag);
+        m.Unclip();
+    };
     // Masts go in first: the sails then cover most of their length and the hull, starting at y
     // 0.12, covers their feet at 0.3.
     for (double x : {-0.42, 0.12}) m.Line(m.Poly({{x, 0.3}, {x, -0.88}}, false));
-    m.Shape(m.P()
+    setSail(m.P()
                 .Move(-0.78, -0.58)
                 .Quad(-0.55, -0.7, -0.1, -0.6)
                 .Quad(-0.02, -0.2, -0.1, 0.18)
@@ -85,8 +146,8 @@
                 .Quad(-0.68, -0.2, -0.78, -0.58)
                 .Close()
                 .Build(),
-            sail);
-    m.Shape(m.P()
+            -0.24);
+    setSail(m.P()
                 .Move(-0.12, -0.74)
                 .Quad(0.2, -0.86, 0.62, -0.74)
                 .Quad(0.72, -0.25, 0.62, 0.18)
@@ -94,8 +155,8 @@
                 .Quad(-0.02, -0.25, -0.12, -0.74)
                 .Close()
                 .Build(),
-            sail);
-    m.Solid(m.Poly({{0.14, -0.97}, {0.56, -0.86}, {0.14, -0.75}}), Or(m.C(3), Red));
+            -0.32);
+    m.Solid(m.Poly({{0.14, -0.97}, {0.56, -0.86}, {0.14, -0.75}}), flag);
     // The hull's deck at y 0.12 lies above the sails' lower corners at 0.18, so it has to be
     // painted after them.
     m.Shape(m.P()
@@ -110,21 +171,12 @@
     for (double x : {-0.45, 0.0, 0.45}) m.Dot(x, 0.33, Black);
     // Each wave crest rises to about y 0.52, over the hull's bottom at 0.6, which makes the ship
     // sit in the water. The portholes at 0.33 stay clear.
-    m.Shape(m.P()
-                .Move(-0.98, 0.62)
-                .Quad(-0.75, 0.42, -0.5, 0.62)
-                .Quad(-0.25, 0.42, 0.0, 0.62)
-                .Quad(0.25, 0.42, 0.5, 0.62)
-                .Quad(0.75, 0.42, 0.98, 0.62)
-                .Line(0.98, 0.95)
-                .Line(-0.98, 0.95)
-                .Close()
-                .Build(),
-            sea);
+    m.Shape(WavePath(m), sea);
     m.Highlight(m.P().Move(-0.6, -0.45).Quad(-0.45, -0.52, -0.3, -0.5).Build(), sail);
 }
 
-// Lighthouse on a rock, two-tone tower, its lamp throwing two beams.
+// Lighthouse on a rock, two-tone tower, its lamp throwing two beams. In the second drawing it
+// stands in the sea.
 void LighthouseMotif(const Pen& m) {
     const int body = m.C(0), stripe = Or(m.C(1), White), lamp = Or(m.C(2), Yellow);
     // Each beam's point is at y -0.51, the middle of the lamp room's side wall (-0.72 to -0.3), so
@@ -142,15 +194,20 @@
     // The gallery straddles y -0.3, where lamp room and tower meet, and hides that joint, so it
     // must follow both.
     m.Solid(m.Rect(-0.4, -0.36, 0.4, -0.26), Black);
-    // The rock's top at y 0.56 overlaps the tower's foot at 0.72.
-    m.Shape(m.P()
-                .Move(-0.98, 0.96)
-                .Quad(-0.9, 0.56, -0.4, 0.56)
-                .Line(0.4, 0.56)
-                .Quad(0.9, 0.56, 0.98, 0.96)
-                .Close()
-                .Build(),
-            Or(m.C(3), Gray));
+    // Sea and rock both overlap the tower's foot at y 0.72: the wave troughs lie at 0.62, the
+    // rock's top at 0.56.
+    if (SecondDrawing(m)) {
+        m.Shape(WavePath(m), Or(m.C(3), Blue));
+    } else {
+        m.Shape(m.P()
+                    .Move(-0.98, 0.96)
+                    .Quad(-0.9, 0.56, -0.4, 0.56)
+                    .Line(0.4, 0.56)
+                    .Quad(0.9, 0.56, 0.98, 0.96)
+                    .Close()
+                    .Build(),
+                Or(m.C(3), Gray));
+    }
     m.Highlight(m.Poly({{-0.14, -0.16}, {-0.18, 0.02}}, false), body);
 }
 
